The data connection carries the audio and interrupt replies of a call, so several records are often waiting when the loop wakes. Today each pass takes only one of them, and every further record costs another full pass: a new poll, another receive and another round of timed work. That overhead falls on a loop with 10 ms audio periods to keep. Waiting data records should be taken together, up to a fixed limit, so that a burst costs far fewer system calls. Records must still reach the exchange singly and in order, those sent before a close must still be delivered, and timed work must not be starved.

The data branch of the loop calls `receive(data_fd, data_buffer)` once, hands the result to `data.record` if `n > 0`, and otherwise closes the connection. After that the pass runs `data.tick()` and the loop goes back to polling. One pass therefore handles at most one data record, however many are already queued on the socket.

That is a poor fit for the traffic on this connection. By default the host keeps 3 speaker requests, 8 microphone requests and 2 interrupt requests outstanding, and at most one control request beside them. Their replies arrive on the same socket, so they can easily pile up while the loop is handling something else. Each queued reply then pays for its own poll, its own receive call and its own `tick`, although the first poll already established that there is data.

The simplest remedy would be to repeat the single receive with `MSG_DONTWAIT` until it reports `EAGAIN`. That saves the polls, but it still needs one system call per record, and it adds a failing call to every pass that finds just one record. Since a single record per pass is probably common when the PC is quiet, that would make the ordinary case slower in order to speed up the burst.

`recvmmsg` avoids this trade. It takes several messages in one call and keeps their boundaries, which matters because each message on this bus is exactly one record. With `MSG_WAITFORONE`, only the first message may wait, and after that the call takes what is already queued. A pass with one record still makes one receive call, and a burst makes one call for the whole batch. I put the message headers and buffers in a small `RecordBatch` class, so that the loop only sees `take`, `size` and an index operator.

The limit is 16 records. The default requests add up to 3 + 8 + 2 + 1 = 14, so a full set of replies fits with a little to spare. A limit is needed at all because the loop has one thread: a device that keeps sending must not hold back the heartbeats, the audio periods or a stop signal. Anything beyond the limit stays in the socket, and the next poll reports it at once.

Take 11 waiting records, for example 8 microphone replies and 3 speaker replies. Under the present lines they need 11 passes, each with one `receive`, one `data.record` and one `data.tick`. Under the new lines `take` returns true with `size()` equal to 11, `data.record` runs 11 times in arrival order, and `data.tick` runs once. With 20 records waiting, the first pass takes 16 and the following one takes the other 4.

Closing needs care, because the end of the connection can now turn up inside a batch. Suppose the device sends two records and closes. At present two passes deliver the records, and a third gets `n` equal to 0 and closes `data_fd`. With `recvmmsg` the closed end shows up as a message with `msg_len` 0 behind the two records. `take` counts only the messages before the first empty one, so `size()` is 2 and the result is false. The loop delivers both records first, and only then closes the descriptor and calls `data.disconnected()`.

An error on the first message makes `recvmmsg` return -1. `take` has already set `count_` to 0 by then, so no stale record from the previous batch is delivered, and the false result leads to the same close as today. An error after some messages does not lose them: the call returns the messages it has, and the kernel keeps the error for a later call. `EINTR` is simply retried.

Memory is the price of batching. Every slot has to keep the full `kDataBufferSize`, because the size of a record is not known before it is taken, and a smaller slot would truncate a large one. Sixteen slots of 1 MiB make 16 MiB of address space. A `std::vector` would write zeros to all of it at startup, so I allocate the bytes with a plain array `new`, which leaves them uninitialised. A slot's pages then normally become resident only when a record is received into them, and small records touch only the beginning of a slot.

The message headers point at the `iovec` array inside the same object, so a copied or moved `RecordBatch` would point into the wrong one. Deleting the copy operations also prevents the implicit move operations. The headers can be reused for every call, since they carry no name or control buffer and the kernel fills in `msg_len` afresh for each message it receives.

There is a small change in timing. `data.tick()` used to run between two queued records and now runs after the batch, so timed work can be late by the handling of up to 16 records instead of one. Likewise, a control message or stop signal that arrives during a batch waits for that batch to finish. I consider this acceptable, because handling a record should be short compared with a 10 ms period, and the polls and receives that are saved shorten the whole burst. The control connection stays as it is: it exchanges one request and one answer at a time, so there is little to batch.

A test should play the device on the data socket and queue more than 16 records before the host reads them, then check that they take effect in order with none missing. A second case should send a few records and close immediately, and check that their effects appear before the disconnection. A large record between small ones would confirm that message boundaries and sizes survive. The number of system calls is better observed with a tracing tool than asserted, since it depends on how the sender and the loop are scheduled.

@@ -2,7 +2,9 @@
 // One thread: a poll loop over the stop signals, the node's two listeners and the one connection
 // of each kind being served, woken at the absolute deadlines of the timed work (the enumeration's
 // time-outs, the UC client's heartbeats and 10 ms audio periods). A second open waits in the
-// listener's backlog until the first handle has closed.
+// listener's backlog until the first handle has closed. The records waiting on the data
+// connection are taken in batches, so that a burst of replies costs one pass of the loop and not
+// one pass each.
 #include <poll.h>  // ppoll (_GNU_SOURCE)
 #include <sched.h>
 #include <signal.h>
@@ -11,10 +13,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "bus_node.h"
@@ -32,6 +37,10 @@
 constexpr std::size_t kControlBufferSize = 64 * 1024;
 // Larger than any record of the link (its buffers are 1,000,000 bytes).
 constexpr std::size_t kDataBufferSize = 1024 * 1024;
+// Records taken from the data connection in one pass of the loop: room for the replies to all the
+// requests outstanding by default (3 speaker, 8 microphone, 2 interrupt, 1 control), and few
+// enough that a device that never pauses does not hold up the timed work or the stop signals.
+constexpr std::size_t kDataBatchSize = 16;
 
 // The loop runs as a host's USB stack does, ahead of ordinary programs (a host controller serves
 // its schedule whatever the processors are busy with): the first-in first-out real-time policy
@@ -74,6 +83,49 @@
   return n;
 }
 
+// The records waiting on the data connection, taken with one system call. The buffers are left
+// uninitialised: a slot's memory is touched only once a record comes into it.
+class RecordBatch {
+ public:
+  RecordBatch() : bytes_(new uint8_t[kDataBatchSize * kDataBufferSize]) {
+    for (std::size_t i = 0; i < kDataBatchSize; ++i) {
+      parts_[i].iov_base = slot(i);
+      parts_[i].iov_len = kDataBufferSize;
+      messages_[i].msg_hdr.msg_iov = &parts_[i];
+      messages_[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  // The message headers point into the object.
+  RecordBatch(const RecordBatch&) = delete;
+  RecordBatch& operator=(const RecordBatch&) = delete;
+
+  // Replaces the batch by the records waiting now (only the first may be waited for). false when
+  // the peer has closed or on error; the batch then holds the records that came before.
+  bool take(int fd) {
+    count_ = 0;
+    int n;
+    do {
+      n = recvmmsg(fd, messages_.data(), kDataBatchSize, MSG_WAITFORONE, nullptr);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    // A closed connection reads as an empty message.
+    const std::size_t received = static_cast<std::size_t>(n);
+    while (count_ < received && messages_[count_].msg_len > 0) ++count_;
+    return count_ == received;
+  }
+
+  std::size_t size() const { return count_; }
+  std::span<const uint8_t> operator[](std::size_t i) const { return {slot(i), messages_[i].msg_len}; }
+
+ private:
+  uint8_t* slot(std::size_t i) const { return bytes_.get() + i * kDataBufferSize; }
+
+  std::unique_ptr<uint8_t[]> bytes_;
+  std::array<iovec, kDataBatchSize> parts_{};
+  std::array<mmsghdr, kDataBatchSize> messages_{};
+  std::size_t count_ = 0;
+};
+
 void send_answer(int fd, const std::vector<uint8_t>& answer) {
   ssize_t n;
   do {
@@ -125,7 +177,7 @@
   control.on_unplugged = [&data](unsigned port) { data.unplugged(port); };
 
   std::vector<uint8_t> control_buffer(kControlBufferSize);
-  std::vector<uint8_t> data_buffer(kDataBufferSize);
+  RecordBatch records;
   int control_fd = -1;
   int data_fd = -1;
   bool stop = false;
@@ -166,15 +218,15 @@
       }
     }
     if (fds[kDataConnection].revents != 0) {
-      const ssize_t n = receive(data_fd, data_buffer);
-      if (n > 0) {
-        data.record(std::span(data_buffer.data(), static_cast<std::size_t>(n)));
-      } else {
+      const bool connected = records.take(data_fd);
+      for (std::size_t i = 0; i < records.size(); ++i) data.record(records[i]);
+      if (!connected) {
         close(data_fd);
         data_fd = -1;
         data.disconnected();
       }
     }
+    // Once per pass: the timed work waits for one batch of records at most.
     data.tick();
   }
   data.stop();
